The computer-move tests claim to cover the trace of diagnostics levels 1 and 2, but level 1 is checked only on a board with no move left, and nothing shows that tracing leaves the computer's play alone. Someone who turns on the trace to study a move needs to see the move that is played without it. Please cover this: level 1 draws its rows without waiting for a key, a traced search matches the untraced one in result and work done, traced games repeat the untraced ones, and "NO MOVE FOUND" also stands at level 2.

The comment at the top of the test file promises the trace of diagnostics levels 1 and 2. What I find for level 1 is a single case in the no-move test, and that case runs on a board from `pairsBoard(0)`, where there is nothing to try. The test that looks at the trace of a search with real tries sets `debugLevel` to 2 and nothing else. A level 1 trace that drew no rows, or that stopped for a key at every try, would therefore pass these tests.

The second gap matters more to me. `SearchShortcuts` says that the trace turns the exact shortcuts off, so a traced search takes a different route through the program from an untraced one. `SearchState` states that nodes, leaves, chain searches and tries are the same whichever shortcuts are on. The trace is only useful if that holds, because a person who switches it on wants to see how the ordinary move came about. The level 2 test compares the wait count with the try count of the same traced search, and it never looks at an untraced one.

I want to compare at two scales. The small scale is one search on a pairs board, where the tree is small enough for level 2 to run with queued keys. The large scale is a whole game, where each turn starts from what the last one left behind. The pairs board gives a precise failure in a tiny position, while the game covers full boards, protected edges and both sides to move.

For both I need a record of what a search came to. It holds the move, the chosen score, the four counts and the counter of the random generator. The counter belongs there because draws are numbered: if a traced search took one draw more or fewer, its own move could still match while the following turn started from a different place. Comparing the counter reports that at the turn where it happens, not at some later turn where the moves finally part.

Copying `pendingMove` whole would make the comparison too strict. Slot 0 is the length and only the slots up to that length are edges, so whatever lies beyond them is not part of the move. Suppose one search leaves 2, 14, 15, 0, 0, 0 and the other 2, 14, 15, 33, 0, 0. Both name the same chain of two edges, yet the arrays differ. The record copies slots 0 to 2 in that example and leaves the rest zero, so the two compare equal.

I compare the fields one by one and do not give the record an equality operator. A single failed equality on a struct tells the reader little, whereas separate checks say at once whether the move, the score, one of the counts or the draws went wrong. I leave `evalCount` out. The statement that the counts hold whichever shortcuts are on stands over `nodes`, `leaves`, `chainSearches` and `tries`, and I prefer to rest the test on what is promised there.

`computerGame` already plays a game and checks every turn, so the traced games should go through it and not through a second loop. It has to keep returning void because of the ASSERT macros, which means the records must leave through a parameter. An optional pointer suits this: the existing caller passes only the fixture and works as before, and the new test hands in a vector. The record is taken right after the check that the search was not interrupted, so an interrupted turn never enters the list.

The new game test plays each game twice from the same seed, first with `debugLevel` 0 and then with 1. I keep the two fixtures in separate passes of a loop, so that each game has its own platform and generator from the start. Level 2 is unsuitable here, since it would need a queued key for every try of a whole game. I also stay with playing level 1 and two small boards, 4 by 4 and 4 by 5, because a traced search works without its shortcuts and larger settings would probably cost much more time.

Failures in that test need some care. `computerGame` gives up after a failed turn, so the two lists could have different lengths for reasons that have nothing to do with the trace, and I return before comparing if anything has failed by then. During the comparison I stop at the first turn that differs, because every later turn starts from a different position and would only add noise. The lengths are compared after the common turns, followed by the final boards.

For the pairs board I move the set-up and the row checks of the level 2 test into two helpers, which the level 1 test can then share. The level 2 test keeps all its checks: more than three tries, one wait for each try, the "L:" line on row 2, the "W" on row 3 and the dimmed attribute. The helper still queues 200 keys, and it does so at every level. At level 1 those keys should stay untouched, and having them there turns an unwanted wait into a wrong count instead of a test that hangs.

With three pairs at level 1, the present tests run no search at all, so an implementation that waited after every try would go unnoticed. The new test expects a wait count of 0 with the queued keys still pending, and the same implementation would give at least 4, because more than three tries are required first. The display's own description supports the expectation: the hook after a valid try draws the ply's board, and the key wait belongs to level 2. The rows should match those of level 2, since the hooks draw whenever the level is above 0.

The comparison on the pairs board runs one, two and three pairs at levels 0, 1 and 2. The odd and even counts matter because the side to move wins exactly when the number of pairs is odd, so both won and lost positions are searched. I also require a move of length 2 from the untraced search. Without that, a search that found nothing at any level would agree with itself and the test would prove nothing.

The no-move test lists levels 0 and 1, and level 2 is the natural third case. On the empty board there is no try, so the per-try wait of level 2 cannot occur, and the one wait that remains is for the message itself. I expect "NO MOVE FOUND" and a wait count of 1, exactly as at level 1. I also check that the number of tries is 0, since this is what makes the count of 1 meaningful. The comment that the key is queued in both cases has to change, because there are now three.

These tests pin down three things: which level waits, what the trace leaves on rows 2 and 3, and that watching a search does not alter its outcome or its draws. The program itself stays as it is, and I rely on the promises its headers already make. If a shortcut ever stops being exact, the game comparison should name the first turn at which it shows, and the pairs comparison may show the same fault in a position small enough to follow by hand.

@@ -1,11 +1,13 @@
 // The computer's whole turn on the screen: the move made through the board, the trace of
-// diagnostics levels 1 and 2, and computer-against-computer games to their end.
+// diagnostics levels 1 and 2, which shows the search without changing it, and
+// computer-against-computer games to their end.
 #include "ai/computer_move.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/thinking/thinking_display.h"
 #include "engine/chains.h"
@@ -31,10 +33,47 @@
   Search s{f.g, *st, display};
 };
 
+// What one search came to, kept so that searches of the same position at different diagnostics
+// levels can be compared.
+struct SearchRecord {
+  MoveRecord move{};
+  int score = 0;
+  // The same whichever shortcuts the search took; the trace turns the shortcuts off.
+  uint64_t nodes = 0, leaves = 0, chainSearches = 0, tries = 0;
+  // The generator's counter afterwards, where the draws of the next turn begin.
+  uint64_t nextDraw = 0;
+};
+
+SearchRecord recordOf(const GameFixture& f, const SearchState& st) {
+  SearchRecord r;
+  // Only the slots up to the length belong to the move; what lies beyond them may differ between
+  // two records of the same move.
+  for (int k = 0; k <= f.m.pendingMove[0]; ++k) r.move[k] = f.m.pendingMove[k];
+  r.score = st.chosenScore;
+  r.nodes = st.nodes;
+  r.leaves = st.leaves;
+  r.chainSearches = st.chainSearches;
+  r.tries = st.tries;
+  r.nextDraw = f.rng.counter;
+  return r;
+}
+
+// Field by field, so that a failure says which of them the trace changed.
+void expectSameSearch(const SearchRecord& traced, const SearchRecord& plain) {
+  EXPECT_EQ(traced.move, plain.move);
+  EXPECT_EQ(traced.score, plain.score);
+  EXPECT_EQ(traced.nodes, plain.nodes);
+  EXPECT_EQ(traced.leaves, plain.leaves);
+  EXPECT_EQ(traced.chainSearches, plain.chainSearches);
+  EXPECT_EQ(traced.tries, plain.tries);
+  EXPECT_EQ(traced.nextDraw, plain.nextDraw);
+}
+
 // Plays one game to its end, working out before each turn how long the move must be and comparing
 // the board afterwards. It returns void because the ASSERT macros leave it with a plain return,
-// which ends this game only and not the calling test.
-void computerGame(GameFixture& f) {
+// which ends this game only and not the calling test. The record of every turn is therefore
+// handed out through played, where the caller wants it.
+void computerGame(GameFixture& f, std::vector<SearchRecord>* played = nullptr) {
   f.s.soundOn = 0;
   f.s.pauseSeconds = 0;
   f.s.playerType[white] = f.s.playerType[black] = 2;
@@ -60,6 +99,7 @@
     auto st = std::make_unique<SearchState>();
     ComputerMove(f.g, board, *st);
     ASSERT_FALSE(st->searchInterrupted);
+    if (played != nullptr) played->push_back(recordOf(f, *st));
     // The move made is a chain of the forced length on the position before it.
     loadPlies(f.m, before);
     EXPECT_EQ(f.m.pendingMove[0], forced) << "move " << moves;
@@ -104,6 +144,38 @@
     SCOPED_TRACE(std::to_string(game.rows) + "x" + std::to_string(game.cols) + " level " +
                  std::to_string(game.level));
     computerGame(f);
+  }
+}
+
+TEST(ComputerMove, TracedGamesRepeatTheUntracedOnes) {
+  const struct {
+    int rows, cols;
+    uint64_t seed;
+  } games[] = {{4, 4, 1}, {4, 5, 9}};
+  for (auto game : games) {
+    SCOPED_TRACE(std::to_string(game.rows) + "x" + std::to_string(game.cols));
+    // Index 0 is the game without the trace, index 1 the same game at diagnostics level 1. Level 2
+    // would need a key for every try of the game.
+    std::vector<SearchRecord> turns[2];
+    BoardState endBoard[2] = {};
+    for (int debugLevel = 0; debugLevel <= 1; ++debugLevel) {
+      SCOPED_TRACE("debug level " + std::to_string(debugLevel));
+      GameFixture f(game.rows, game.cols, true, game.seed);
+      f.s.level = 1;
+      f.s.debugLevel = static_cast<int16_t>(debugLevel);
+      computerGame(f, &turns[debugLevel]);
+      endBoard[debugLevel] = f.m.gameBoard;
+    }
+    // A failed game stops early, so its turns say nothing about the trace.
+    if (::testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < turns[0].size() && i < turns[1].size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      expectSameSearch(turns[1][i], turns[0][i]);
+      // After the first difference the two games are at different positions.
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(turns[1].size(), turns[0].size());
+    EXPECT_EQ(endBoard[1], endBoard[0]);
   }
 }
 
@@ -130,24 +202,25 @@
       << shown;
 }
 
-TEST(ComputerMove, TraceAtLevelTwoWaitsForAKeyAfterEveryTry) {
-  GameFixture f(6, 8);
-  auto pairs = testing::pairsBoard(3);
+// Makes f ready for RunSearch on a board of separate pairs of edges, at most three of them, at the
+// given diagnostics level.
+void setUpPairs(GameFixture& f, int pairs, int debugLevel) {
+  auto board = testing::pairsBoard(pairs);
   // The pairs board replaces the fixture's whole model, so the plies have to be loaded again from
   // it before the search.
-  f.m = *pairs;
+  f.m = *board;
   f.s.level = 1;
   f.s.soundOn = 0;
-  f.s.debugLevel = 2;
+  f.s.debugLevel = static_cast<int16_t>(debugLevel);
   loadPlies(f.m, f.m.gameBoard);
-  Turn turn{f};
   // The keys are queued up front because RunSearch does not return between tries; there must be at
-  // least as many as tries.
+  // least as many as tries. They are queued at the other levels too, where a wait that should not
+  // be there then shows in the wait count instead of hanging the test.
   for (int i = 0; i < 200; ++i) f.h.backend.pressKeyOnWait("x");
-  RunSearch(turn.s);
-  // Several tries are needed for the equal counts below to mean anything.
-  ASSERT_GT(turn.st->tries, 3u);
-  EXPECT_EQ(f.h.backend.waitCount(), static_cast<int>(turn.st->tries));
+}
+
+// What the trace leaves on the screen after a search, at level 1 as at level 2.
+void expectTraceRows(const GameFixture& f) {
   // The node line of the last node finished, and dimmed try lines on the plies' rows.
   EXPECT_EQ(platform::rowText(f.h.p.screen, 2).substr(0, 2), "L:");
   const std::string ply1 = platform::rowText(f.h.p.screen, 3);
@@ -157,12 +230,57 @@
       << "dimmed when the move was taken back";
 }
 
+TEST(ComputerMove, TraceAtLevelTwoWaitsForAKeyAfterEveryTry) {
+  GameFixture f(6, 8);
+  setUpPairs(f, 3, 2);
+  Turn turn{f};
+  RunSearch(turn.s);
+  // Several tries are needed for the equal counts below to mean anything.
+  ASSERT_GT(turn.st->tries, 3u);
+  EXPECT_EQ(f.h.backend.waitCount(), static_cast<int>(turn.st->tries));
+  expectTraceRows(f);
+}
+
+TEST(ComputerMove, TraceAtLevelOneDrawsItsRowsWithoutWaiting) {
+  GameFixture f(6, 8);
+  setUpPairs(f, 3, 1);
+  Turn turn{f};
+  RunSearch(turn.s);
+  // With no tries there would have been nothing to wait for.
+  ASSERT_GT(turn.st->tries, 3u);
+  EXPECT_EQ(f.h.backend.waitCount(), 0);
+  EXPECT_TRUE(f.h.backend.inputPending()) << "the queued keys are left alone";
+  expectTraceRows(f);
+}
+
+TEST(ComputerMove, TheTraceLeavesTheSearchAsItIs) {
+  // The side to move wins with one or three pairs and loses with two.
+  for (int pairs = 1; pairs <= 3; ++pairs) {
+    SearchRecord plain;
+    for (int debugLevel = 0; debugLevel <= 2; ++debugLevel) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs, debug level " + std::to_string(debugLevel));
+      GameFixture f(6, 8);
+      setUpPairs(f, pairs, debugLevel);
+      Turn turn{f};
+      RunSearch(turn.s);
+      const SearchRecord found = recordOf(f, *turn.st);
+      if (debugLevel == 0) {
+        // Searches that all found nothing would agree as well.
+        ASSERT_EQ(found.move[0], 2);
+        plain = found;
+      } else {
+        expectSameSearch(found, plain);
+      }
+    }
+  }
+}
+
 TEST(ComputerMove, NoMoveFoundStandsUntilAKeyWithTheTraceOn) {
   const struct {
     int debugLevel;
     const char* row2;
     int waits;
-  } cases[] = {{0, "", 0}, {1, "NO MOVE FOUND", 1}};
+  } cases[] = {{0, "", 0}, {1, "NO MOVE FOUND", 1}, {2, "NO MOVE FOUND", 1}};
   for (auto c : cases) {
     GameFixture f(6, 8);
     auto empty = testing::pairsBoard(0);
@@ -171,7 +289,7 @@
     f.s.soundOn = 0;
     f.s.pauseSeconds = 0;
     f.s.debugLevel = static_cast<int16_t>(c.debugLevel);
-    // Queued in both cases; the wait count shows whether it was needed.
+    // Queued in every case; the wait count shows whether it was needed.
     f.h.backend.pressKeyOnWait("x");
     Turn turn{f};
     // ComputerMove works on this copy, so the model's board stays as the reference for the
@@ -179,6 +297,8 @@
     BoardState board = f.m.gameBoard;
     ComputerMove(turn.s, board);
     EXPECT_EQ(f.m.pendingMove[0], 0);
+    // Without a try, level 2 has no wait of its own, and the one counted below is the message's.
+    EXPECT_EQ(turn.st->tries, 0u);
     EXPECT_EQ(board, f.m.gameBoard) << "no move is made";
     // "NO MOVE FOUND" is 13 characters long; an empty row gives an empty text, which the first
     // case expects.
